The dialog host example spells out its 720x1280 reference layout separately for the page background, the starting window size and the resize scaling. State that size once, so the three cannot drift apart when someone changes it. The example should behave exactly as it does today.

The 720x1280 reference layout is written as literals in three places. `BuildScene` gives the "Background" rectangle 720 by 1280, `main` sets `options.width` and `options.height` to the same values, and the resize handler divides the screen size by `720.0f` and `1280.0f`. Nothing ties these together. If someone changes only the background to 800 wide, the handler still divides by 720, so in a 720x1280 window the scale stays 1 and the page is cut off at the sides.

I want two integer constants in the unnamed namespace, just above `BuildScene`, where both the scene code and `main` can use them. Integers suit most of the uses, because `WindowOptions` and `kit::Rect` both take `int` sizes. Reading the size back from `options` inside the handler would avoid new names, but it would confuse the window's starting size with the layout's reference size, and `BuildScene` receives no options anyway. The caption and button keep their own positions and sizes, since those are placement choices inside the page and not copies of the reference size.

The one trap is the division in the handler. The screen dimensions are probably integers, so dividing them by an integer constant would truncate. For a 540x960 screen, the present expression gives 540 / 720.0f = 0.75 and 960 / 1280.0f = 0.75, so the scale is 0.75. With plain integer division both quotients would be 0 and the page would vanish. Converting each constant with `float{...}` keeps the division in floating point and gives 0.75 again. The braces are legal here because the constants are `constexpr` and both values are exactly representable as `float`. A 720x1280 screen still gives a scale of 1.

The comment above the handler also repeats the numbers, so it should refer to the reference layout without them. No new test is needed for unchanged behaviour, but a headless run with `--open` and `--screenshot` is a sensible check that the picture is the same as before.

@@ -34,12 +34,16 @@
   }
 };
 
+// The reference layout: the page's size, the window's at the start, and what the UI scale is relative to.
+constexpr int kHostWidth = 720;
+constexpr int kHostHeight = 1280;
+
 void BuildScene(engine::Engine& e) {
   engine::GameObject* root = e.CreateObject("UI Root");
   root->AddComponent<ui::UICamera>();
   engine::GameObject* page = kit::Object(e, "Page", root);
   kit::AddPanel(page, 0);
-  kit::Rect(e, "Background", page, {}, 720, 1280, kit::colors::kPaper);
+  kit::Rect(e, "Background", page, {}, kHostWidth, kHostHeight, kit::colors::kPaper);
   kit::Text(e, "Caption", page, {0, 200, 0}, 600, 80, 40, kit::colors::kInk, "Dialog manager host");
   kit::MakeButton(e, "OpenQuit", page, {0, 0, 0}, 360, 96, "Quit...", 36, [] {
     if (UIManager* m = UIManager::Instance()) m->OpenQuitDialog();
@@ -53,8 +57,8 @@
 
 int main(int argc, char** argv) {
   ui::sdl::WindowOptions options;
-  options.width = 720;
-  options.height = 1280;
+  options.width = kHostWidth;
+  options.height = kHostHeight;
   int frames = -1;
   bool open = false;
   std::string screenshot;
@@ -82,11 +86,11 @@
     std::cerr << window.error() << "\n";
     return 1;
   }
-  // Reference layout 720x1280, scaled to fit the window.
+  // The reference layout, scaled to fit the window.
   window.SetResizeHandler([&engine] {
     if (auto* cam = ui::UICamera::Main()) {
       const auto& d = engine.device();
-      const float s = std::min(d.screenWidth / 720.0f, d.screenHeight / 1280.0f);
+      const float s = std::min(d.screenWidth / float{kHostWidth}, d.screenHeight / float{kHostHeight});
       cam->gameObject().SetLocalScale({s, s, 1});
     }
   });
